An `#if` condition and a `#set` statement each search the table of conditional-compilation names with their own loop, and the two loops differ in direction and in how they treat a name entered twice. Have both follow one stated rule for which entry holds a name's value, so they cannot drift apart. The outcome of conditions and the error for an unset name stay as they are.

The names that `#set` defines sit in two parallel tables, `cc_constants` for the names and `cc_constants_value` for their texts. Two places search them by hand. `parse_cc_item_expr` walks from the last entry to the first and takes the first match, so the last entry with a name decides a condition. `apply_set` walks forwards, overwrites every match, and carries a `found` flag to decide whether to append a new entry. The rule "the last entry counts" is written nowhere, and a reader has to compare the loops to see that they agree.

I want the search in one small function that returns the index of the last entry with a given name, or the number of entries when there is none. An index suits the code because the value lives in the second table at the same position, so both callers can use it directly. Returning the value itself would serve the condition but not `#set`, which has to write it. Merging the two tables into a map would be tidier still, but the tables belong to `ScanState`, which is declared elsewhere, and that is more than this clean-up needs.

With the shared search, `parse_cc_item_expr` reports error 425 when the name has no entry, and otherwise switches the token off, advances and evaluates the value. The present code falls off the end of a function returning `bool` after `input_error`, so it already relies on that call not returning, and testing for the missing name first relies on the same thing. For `#if TRACE` with no `TRACE` entry, both the present and the new lines raise 425 with `k` still on the name and the same text. In `apply_set` the flag disappears: a missing name is appended with its value, and a known one has its value replaced.

The one internal difference concerns a name entered twice. Take `DEBUG` stored first as `true` and then as `false`, followed by `#set DEBUG true`. Today both entries become `true`; with the shared search only the last one does, and here the first already holds `true`. With `#set DEBUG false` instead, the present lines turn the first entry to `false` as well, while the new lines leave it `true`. A following `#if DEBUG` reads the last entry and is false either way. `#set` itself never creates such a pair, because it appends only when the name is missing, so duplicates would probably come from whatever fills the tables beforehand. It is worth checking that no other code reads the earlier entries directly.

Tests should pin down what conditions see: a name set once, a name set to `true` and then to `false`, and an unset name giving 425. If the tables can start with a name entered twice, a further case should check that a later `#set` decides the condition in both directions.

@@ -50,6 +50,14 @@
     Compile &c_;
 };
 
+// The index of the entry that holds the value of a #set name, or the number of entries when the
+// name has none. Of several entries with one name the last counts.
+std::size_t find_cc_constant(const ScanState &st, const std::string &name) {
+    for (std::size_t e = st.cc_constants.size(); e-- > 0;)
+        if (st.cc_constants[e] == name) return e;
+    return st.cc_constants.size();
+}
+
 // cc_item = "not" cc_item | "(" cc_expr ")" | name
 bool parse_cc_item_expr(Compile &c, std::int64_t &k) {
     CcLevel level(c, k);
@@ -67,12 +75,11 @@
         return value;
     }
     const ScanState &st = c.scan;
-    for (std::size_t e = st.cc_constants.size(); e-- > 0;) {
-        if (st.cc_constants[e] != it.token_text) continue;
-        switch_off(c, k++);
-        return equals_true_ignoring_case(st.cc_constants_value[e]);
-    }
-    input_error(c, 425, k, "#if variable '" + it.token_text + "' has not been set using #set");
+    const std::size_t e = find_cc_constant(st, it.token_text);
+    if (e == st.cc_constants.size())
+        input_error(c, 425, k, "#if variable '" + it.token_text + "' has not been set using #set");
+    switch_off(c, k++);
+    return equals_true_ignoring_case(st.cc_constants_value[e]);
 }
 
 // cc_expr = cc_item { ("and" | "or") cc_item }, strictly left to right: a or b and c is
@@ -115,15 +122,12 @@
     ScanState &st = c.scan;
     const bool is_true = value.token_text == st.token_text_true || value.token_text == st.token_text_true_uppercase;
     const char *text = is_true ? "true" : "false";
-    bool found = false;
-    for (std::size_t e = 0; e < st.cc_constants.size(); ++e) {
-        if (st.cc_constants[e] != name.token_text) continue;
-        st.cc_constants_value[e] = text;
-        found = true;
-    }
-    if (!found) {
+    const std::size_t e = find_cc_constant(st, name.token_text);
+    if (e == st.cc_constants.size()) {
         st.cc_constants.push_back(name.token_text);
         st.cc_constants_value.emplace_back(text);
+    } else {
+        st.cc_constants_value[e] = text;
     }
     for (int n = 0; n < 3; ++n) switch_off(c, k++);
 }
